When one of the elementary-function tests fails, its message is hard to read. A mismatch against MPFR prints a meaningless zero value next to any fault. It does not say how far two differing values lie apart or which argument in the list was wrong. The exact cases compare the fault as a bare enum, so the failure never names it, and they do not show the argument. Failure messages should name a fault in place of a value, give the argument and its position in the list for MPFR mismatches, and say how many representable values the result is off. What passes or fails must stay the same.

The loop in `CountMismatches` reports the first five mismatches, and each report always prints both the value and the fault of both results. When a result carries a fault, its value is +0 and means nothing, as the contract of `ElementaryResult` says. The message prints that zero all the same, so the reader has to check the fault name before knowing whether the digits matter.

The exact cases have a different weakness. `EXPECT_EQ(r.fault, c.fault)` hands GoogleTest an `enum class`, for which it has no text, so it probably falls back on printing raw bytes. The only context added is `c.what`. If a fault turns up where a nonzero value is expected, the second `EXPECT_EQ` fails as well and shows the placeholder zero as if it had been computed.

I therefore want a single text for a result: the fields when the fault is `none`, otherwise the word "fault" and its name. `Outcome` does this on top of `Show` and `FaultName`, which already exist. I considered a GoogleTest printer for `ArithmeticFault`, but it would only cure the raw bytes in the exact cases and leave the meaningless value in the MPFR report. With `Outcome`, one comparison can replace the two in the exact test without loosening it. The fields text begins with a sign and the fault text with "fault", so a value never equals a fault, and distinct faults have distinct names. When a fault is expected, the value is still ignored, as it is now.

Take the argument 11357.25 for `exp`, which is `+400C:B175000000000000`, and suppose the library wrongly returned the largest finite value without a fault. The present report reads `Exp(+400C:B175000000000000) = +7FFE:FFFFFFFFFFFFFFFF fault none, correctly rounded +0000:0000000000000000 fault overflow`. The new one ends in `= +7FFE:FFFFFFFFFFFFFFFF, expected fault overflow`, and it starts with the position of the argument. I say "expected" rather than "correctly rounded" because the phrase now has to introduce a fault as well as a value.

When both results are values, the most useful fact is their distance. One step suggests a wrong rounding decision, whereas millions suggest a broken reduction or series. Subtracting the significands alone fails when the two results lie on either side of a power of two, so `StepsBetween` numbers the representable values from zero upwards. Each exponent from 1 on contributes 2^63 values, and the subnormals lead into exponent 1 without a gap. For an expected 1 and a computed `+3FFE:FFFFFFFFFFFFFFFF`, the raw significands look far apart, yet the new message says `steps off: -1`.

The positions need more than 64 bits, so I compute them in `__int128`. Since the standard streams do not print that type, the function returns the difference as a `double`. This is exact up to 2^53, and beyond that only the magnitude matters to the reader. Negative values get negative positions, so a wrong sign shows up as a large distance for ordinary results. The two zeros share position 0 and are therefore 0 steps apart. That mismatch still counts, because `same` compares the fields, and the printed signs explain it.

For the position I turn the range loop into an index loop and print `arguments[i]` together with the size of the list. The index is zero-based, so it can be used directly when the same list is inspected in a debugger. The condition for `same`, the limit of five reports and the returned count stay as they are, so the callers' comparison of that count with zero means what it did before.

Of the two helpers, `StepsBetween` normally runs only when something else is already broken, so a mistake in it would mislead at the worst moment. I want small tests that pin them down: three steps above 1, one step below 1 across the power of two, the passage from the largest subnormal to the least normal, the least subnormals of both signs at distance 2, and the two zeros at distance 0. A second test checks that a result without a fault reads as its fields, and that a fault hides whatever value accompanies it.

@@ -160,6 +160,18 @@
     return x;
 }
 
+// How many representable values to lies above from, negative when it lies below. Exact up to 2^53,
+// beyond which only the magnitude matters in a failure message.
+double StepsBetween(ExtendedFields from, ExtendedFields to) {
+    // Numbers the values from zero up. Each exponent from 1 on holds 2^63 of them, and the
+    // subnormals lead into exponent 1 without a gap. Both zeros have position 0.
+    const auto position = [](ExtendedFields x) {
+        const __int128 p = (__int128(x.exponent == 0 ? 0 : x.exponent - 1) << 63) + x.significand;
+        return x.negative ? -p : p;
+    };
+    return double(position(to) - position(from));
+}
+
 // k must stay within -16382 to 16383 for a normal value.
 ExtendedFields PowerOf2(int k, bool negative = false) { return {negative, std::uint16_t(kBias + k), kTop}; }
 
@@ -175,11 +187,19 @@
     return "?";
 }
 
+// A result as the failure messages give it: its fields, or the fault alone, since the value beside
+// a fault means nothing.
+std::string Outcome(const ElementaryResult& r) {
+    if (r.fault == ArithmeticFault::none) return Show(r.value);
+    return std::string("fault ") + FaultName(r.fault);
+}
+
 // Compares every argument with MPFR; returns the number of mismatches and
 // reports the first few.
 int CountMismatches(Function f, const std::vector<ExtendedFields>& arguments) {
     int mismatches = 0;
-    for (ExtendedFields x : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const ExtendedFields x = arguments[i];
         const ElementaryResult ours = Ours(f, x);
         const ElementaryResult expected = Reference(f, x);
         // The value counts when no fault is expected. The fields include the sign, so a zero of
@@ -189,9 +209,13 @@
         // The counter goes up for each mismatch, but the first five alone are printed; the
         // returned total still tells how widespread an error is.
         if (!same && ++mismatches <= 5) {
-            ADD_FAILURE() << Name(f) << "(" << Show(x) << ") = " << Show(ours.value) << " fault "
-                          << FaultName(ours.fault) << ", correctly rounded " << Show(expected.value) << " fault "
-                          << FaultName(expected.fault);
+            // Between two values the distance tells a wrong rounding, one step, from a wrong
+            // computation.
+            testing::Message distance;
+            if (ours.fault == ArithmeticFault::none && expected.fault == ArithmeticFault::none)
+                distance << ", steps off: " << StepsBetween(expected.value, ours.value);
+            ADD_FAILURE() << "arguments[" << i << "] of " << arguments.size() << ": " << Name(f) << "(" << Show(x)
+                          << ") = " << Outcome(ours) << ", expected " << Outcome(expected) << distance;
         }
     }
     return mismatches;
@@ -213,11 +237,9 @@
 TEST_P(ElementaryExact, GivesTheValueOrFault) {
     const ExactCase& c = GetParam();
     const ElementaryResult r = Ours(c.f, c.x);
-    EXPECT_EQ(r.fault, c.fault) << c.what;
-    if (c.fault == ArithmeticFault::none) {
-        // Compares the printed fields, so that a failure shows both values in readable form.
-        EXPECT_EQ(Show(r.value), Show(c.value)) << c.what;
-    }
+    // Compares the printed outcomes, so that a failure shows both sides in readable form. The text
+    // of a value never equals that of a fault, so a fault in place of a value fails as well.
+    EXPECT_EQ(Outcome(r), Outcome({c.value, c.fault})) << c.what << ": " << Name(c.f) << "(" << Show(c.x) << ")";
 }
 
 constexpr ExtendedFields kOne{false, kBias, kTop};
@@ -249,6 +271,20 @@
         ExactCase{"cos +0", Function::cos, kZero, kOne, ArithmeticFault::none},
         ExactCase{"cos -0", Function::cos, kMinusZero, kOne, ArithmeticFault::none},
         ExactCase{"cos of the least subnormal", Function::cos, {false, 0, 1}, kOne, ArithmeticFault::none}));
+
+// The failure messages of the other tests rest on these two helpers.
+TEST(ElementaryReport, CountsTheStepsBetweenValues) {
+    EXPECT_EQ(StepsBetween(kOne, Step(kOne, 3)), 3);
+    EXPECT_EQ(StepsBetween(kOne, Step(kOne, -1)), -1);                   // across a power of two
+    EXPECT_EQ(StepsBetween({false, 0, kTop - 1}, {false, 1, kTop}), 1);  // subnormal to normal
+    EXPECT_EQ(StepsBetween({true, 0, 1}, {false, 0, 1}), 2);
+    EXPECT_EQ(StepsBetween(kMinusZero, kZero), 0);
+}
+
+TEST(ElementaryReport, NamesAFaultInPlaceOfTheValue) {
+    EXPECT_EQ(Outcome({kOne, ArithmeticFault::none}), Show(kOne));
+    EXPECT_EQ(Outcome({kOne, ArithmeticFault::overflow}), "fault overflow");
+}
 
 // ----- hard arguments --------------------------------------------------------
 
